When certificate verification fails during the handshake, the error gives only OpenSSL's reason and its number. It does not say which certificate was refused, so an administrator has to fetch the chain with another tool to find out. Please have the error text also identify the refused certificate by subject and issuer. If the server's name or address does not match, include some of the DNS names the certificate carries; if it has expired or is not yet valid, include its validity dates. Keep the present wording at the start of the text, the error code and the verification outcome as they are.

When the handshake fails and `SSL_get_verify_result` reports something other than `X509_V_OK`, `Handshake` builds its text from `X509_verify_cert_error_string(verify)` and the number, and nothing else. That tells the reader what kind of check failed, but not on which certificate. With a name mismatch the reader cannot tell which names would have matched. With an expiry it is not clear whether the server's own certificate or an intermediate ran out. The socket code passes `Error()` on as a failure and the probe tool prints `Error().Describe()`, so this text is what an administrator gets to work with.

The obvious approach is to ask the session for the peer certificate inside `Handshake`, after the failure. I don't trust that: as far as I know, OpenSSL stores the peer certificate in the session only once verification has been accepted, so a refused handshake probably yields a null pointer. Even if it did return one, it would be the server's certificate, while the check may have failed on an intermediate further up the chain.

The verify callback is the right hook. At present `SSL_set_verify` gets `nullptr` for it. OpenSSL calls the callback while the chain is being checked, and on a failure `X509_STORE_CTX_get_current_cert` gives the certificate concerned and `X509_STORE_CTX_get_error` the reason. The callback returns its `ok` argument unchanged, so it observes the decision and never alters it. That property matters most here, because a callback that returned 1 after a failure would accept the certificate.

The callback is a plain C function pointer, so it needs a way back to the engine. I store `this` in the session's application data and fetch the `SSL` from the store context through `SSL_get_ex_data_X509_STORE_CTX_idx`. `NewTlsEngine` hands the engine out through a `unique_ptr`, so its address stays the same while the session exists. The description has to be made as a string inside the callback, since the certificate belongs to OpenSSL and I don't want to keep a reference to it until `Handshake` resumes.

What to print depends on the reason. Subject and issuer are always useful, and for an untrusted chain they show whose signature is missing. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` I add the DNS names from the subject alternative names. The address case deserves them too: someone who configured an address literal probably wants to know which name to enter instead. For an expired or not yet valid certificate I add both dates.

Take a server reached as smtp.example.jp whose certificate has the subject CN=mail.example.jp, the issuer CN=Example CA and the single DNS name mail.example.jp. Today the text is 証明書を検証できません: followed by OpenSSL's mismatch reason and (62). With the change the same text continues with [subject: CN=mail.example.jp; issuer: CN=Example CA; DNS names: mail.example.jp]. The mistake in the setting is then plain from the message alone.

For an expired certificate with the same subject and issuer, the present text ends in (10), which is the value of `X509_V_ERR_CERT_HAS_EXPIRED`. The new text goes on with the subject, the issuer and "valid from", then the two times as `ASN1_TIME_print` writes them. If an intermediate is the expired one, the bracket names that intermediate, because the description comes from the current certificate of the store context and not from the server's own.

Certificate strings come from the peer, so they must not break up a one-line message. `XN_FLAG_RFC2253` escapes control characters in the names. I clear `ASN1_STRFLGS_ESC_MSB` there, so that a Japanese organisation name stays readable as UTF-8 instead of turning into hexadecimal escapes. The DNS names are meant to be ASCII, so for them I escape both control characters and high bytes. Some certificates carry a hundred names or more, so I stop after five and write an ellipsis if more follow.

Several things can be absent. A certificate without DNS names simply gets no such part. If the memory BIO cannot be allocated, or OpenSSL reports a failure without a current certificate, `FRejected` stays empty and the message is exactly the present one. The bracket goes after the number, so the text still starts with 証明書 as the interface promises, and `Code()` is still the verification result. With `verify` off, the callback is not installed by this branch at all.

A test should pin down a mismatch on a host name and one on an address literal, each checking the prefix, the code and the DNS name in the brackets. An expired certificate should show both dates, and one with six DNS names should show five and the ellipsis. A successful verified handshake should still report `Verified()` as true, which guards the callback's return value. Any existing test that compares the whole failure text would need a look, but checks on the beginning or on the code hold.

@@ -28,6 +28,53 @@
     text += buffer;
   }
   return text;
+}
+
+// Prints the DNS names a certificate is valid for, as "; DNS names: a, b". It prints the first
+// five and then "..." when there are more, and nothing when the certificate has none.
+void PrintDnsNames(BIO* text, X509* cert) {
+  constexpr int kMostNames = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int printed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    if (printed == kMostNames) {
+      BIO_puts(text, ", ...");
+      break;
+    }
+    BIO_puts(text, printed++ == 0 ? "; DNS names: " : ", ");
+    ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// One line about a certificate that failed verification with `error`: its subject and issuer, and
+// the names or the dates when the error is about those.
+std::string DescribeCertificate(X509* cert, int error) {
+  BIO* text = BIO_new(BIO_s_mem());
+  if (!text) return "";
+  // Control characters are escaped; other characters outside ASCII stay readable as UTF-8.
+  const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+  BIO_puts(text, "subject: ");
+  X509_NAME_print_ex(text, X509_get_subject_name(cert), 0, flags);
+  BIO_puts(text, "; issuer: ");
+  X509_NAME_print_ex(text, X509_get_issuer_name(cert), 0, flags);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    PrintDnsNames(text, cert);
+  } else if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(text, "; valid from ");
+    ASN1_TIME_print(text, X509_get0_notBefore(cert));
+    BIO_puts(text, " to ");
+    ASN1_TIME_print(text, X509_get0_notAfter(cert));
+  }
+  std::string out;
+  char* data = nullptr;
+  long size = BIO_get_mem_data(text, &data);
+  if (size > 0) out.assign(data, static_cast<size_t>(size));
+  BIO_free(text);
+  return out;
 }
 
 class OpenSslEngine : public TlsEngine {
@@ -72,7 +119,8 @@
     // name sends no SNI.
     if (!name.empty() && !numeric) SSL_set_tlsext_host_name(FSsl, name.c_str());
     if (FOptions.verify) {
-      SSL_set_verify(FSsl, SSL_VERIFY_PEER, nullptr);
+      SSL_set_app_data(FSsl, this);  // OnVerify finds the engine through it
+      SSL_set_verify(FSsl, SSL_VERIFY_PEER, &OpenSslEngine::OnVerify);
       X509_VERIFY_PARAM* param = SSL_get0_param(FSsl);
       // A wildcard stands for a whole left-most label ("*.example.jp"),
       // never for part of one ("w*.example.jp"), as RFC 6125 advises.
@@ -135,11 +183,14 @@
     int error = SSL_get_error(FSsl, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return Step::WantMore;
     long verify = SSL_get_verify_result(FSsl);
-    // A rejected certificate is reported with its verification reason and code. Other failures use
-    // the error queue, and fall back to a text chosen by the error kind when the queue is empty.
+    // A rejected certificate is reported with its verification reason and code, then with what
+    // OnVerify noted about it. Other failures use the error queue, and fall back to a text chosen
+    // by the error kind when the queue is empty.
     if (FOptions.verify && verify != X509_V_OK) {
       std::string reason = X509_verify_cert_error_string(verify);
-      Fail(verify, "証明書を検証できません: " + reason + " (" + std::to_string(verify) + ")");
+      std::string text = "証明書を検証できません: " + reason + " (" + std::to_string(verify) + ")";
+      if (!FRejected.empty()) text += " [" + FRejected + "]";
+      Fail(verify, std::move(text));
     } else {
       std::string detail = OpenSslErrors();
       if (detail.empty()) detail = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN
@@ -212,6 +263,19 @@
   std::string Protocol() const override { return FSsl && FDone ? SSL_get_version(FSsl) : ""; }
 
  private:
+  // OpenSSL calls this while it checks the chain. It only notes the certificate that failed, for
+  // the error text; returning `ok` unchanged leaves the decision to OpenSSL.
+  static int OnVerify(int ok, X509_STORE_CTX* context) {
+    X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(context);
+    if (cert) {
+      auto* ssl = static_cast<SSL*>(
+          X509_STORE_CTX_get_ex_data(context, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* engine = static_cast<OpenSslEngine*>(SSL_get_app_data(ssl));
+      engine->FRejected = DescribeCertificate(cert, X509_STORE_CTX_get_error(context));
+    }
+    return ok;
+  }
+
   // Each call replaces the stored error. Once FFailed is set, it is never cleared.
   void Fail(int64_t code, std::string text) {
     FFailed = true;
@@ -228,6 +292,7 @@
   bool FVerified = false;
   bool FPeerClosed = false;
   Status FError;
+  std::string FRejected;  // the certificate that failed verification, as DescribeCertificate says
 };
 
 }  // namespace
